When a user widens a value combo, such as the font name box, the default length of its toolbar stays as it was, so the wider combo takes room from the buttons beside it. The default length should grow by the width the user added to the combos on that toolbar, in the classic style too. Combos that are narrowed or left alone should not change it.

GetDefaultToolbarWidth has three answers today: a sum of buttons, drop-down parts and gaps for the classic custom toolbar, MinimumToolbarLength for an index past the table, and DefaultToolbarLength for everything else. None of them looks at the user's combo widths, although the function receives the settings that hold them. DefaultToolbarLength gets only an index and a size column, so it cannot know about them. A toolbar whose combo has been widened therefore keeps a default length that was chosen for the combo's default width, and the extra pixels come out of the space for its neighbours.

I add the surplus inside GetDefaultToolbarWidth. The customize code stores a bar length of 0 when the dragged size equals GetDefaultToolbarWidth, so the grown length has to be what this function reports. If only the displayed width grew, dragging a bar to the old default would store 0 and the bar would jump back to the grown length. Raising the default to the toolbar's minimum width is the other obvious candidate, but that minimum covers just the widest single entry, so the buttons beside the combo would still be squeezed. It also depends on the current button metrics, which could change defaults for settings without any user widths. DefaultToolbarLength stays as it is, because the command bar and the drag code call it for a plain length by size column.

The surplus is computed per combo as GetToolbarControlWidth minus the scaled default for the settings' size column, and never less than zero. Going through GetToolbarControlWidth means that the surplus matches the width the combo really takes, including any limits that function applies. A narrowed combo contributes nothing and does not offset a widened one, since the default length also serves the toolbar's other buttons. The surpluses are summed because several combos can share a row. If they stand in different rows, the toolbar comes out somewhat longer than it needs to be, which I accept. The walk over the command list stops at the first 0, and commands that are not value combos are skipped.

Take a toolbar with a table length of 163 at 96 dpi and a combo whose default width is 103. If the user width is 203 and the screen is wide enough to allow it, the function returns 163 today and 263 afterwards. If the user width is 60, it returns 163 in both cases. The index check moves to the top so that the surplus is computed just for real toolbars. tbCustom1 is a valid index, so the classic case still gets its own sum, now plus the surplus.

One visible effect is that bars without a stored length become longer at once if the settings already hold a widened combo. Tests should pin the growth for one widened combo, the sum for two, no change for a narrowed one, and the return to the old default once the user width is cleared. The classic toolbar needs a case of its own, and a widened combo that is not on the toolbar's command list should leave the length alone.

@@ -137,6 +137,26 @@
     return ToolbarButtonSize();
 }
 
+// The pixels by which the user widened the value combos on the toolbar, summed because combos may
+// share a row. For example, a combo of default width 103 stored as 203 adds 100; a narrowed combo
+// adds nothing, as the default length also serves the toolbar's other buttons.
+int32_t WidenedComboExtra(const TToolbarSettings& settings, size_t toolbarIndex)
+{
+    int32_t extra = 0;
+    for (const int32_t command : settings.ToolbarButtons(toolbarIndex)) {
+        // A 0 ends the command list.
+        if (command == 0)
+            break;
+        const TValueCombo* combo = FindValueCombo(command);
+        if (!combo)
+            continue;
+        const int32_t defaultWidth = ScaleToScreenDpi(combo->Width[settings.SizeColumn()]);
+        const int32_t width = GetToolbarControlWidth(settings, toolbarIndex, command);
+        extra += std::max<int32_t>(0, width - defaultWidth);
+    }
+    return extra;
+}
+
 // The widest single entry plus a gap on each side and the frame, so the toolbar can always show at
 // least one whole entry. For example, if the widest entry is a combo 103 wide and the gap is g,
 // the result is 103 + 2g + 2.
@@ -159,16 +179,18 @@
 
 int32_t GetDefaultToolbarWidth(const TToolbarSettings& settings, size_t toolbarIndex)
 {
+    // An index past the table gets the shared minimum length.
+    if (toolbarIndex >= ToolbarCount)
+        return MinimumToolbarLength();
+    // Combos the user widened lengthen the toolbar, so that they take no room from its buttons.
+    const int32_t comboExtra = WidenedComboExtra(settings, toolbarIndex);
     // The classic custom toolbar is counted from current metrics instead of the table, so its
     // length follows the button size: 20 buttons, 15 drop-down parts, 26 gaps and the frame.
     if (settings.LayoutKind == lkClassic && toolbarIndex == tbCustom1)
         return ClassicToolbarButtons * ToolbarButtonSize() +
                ClassicToolbarDropDowns * ToolbarDropDownWidth() +
-               ClassicToolbarGaps * ToolbarButtonGap() + ToolbarBorderWidth;
-    // An index past the table gets the shared minimum length.
-    if (toolbarIndex >= ToolbarCount)
-        return MinimumToolbarLength();
-    return DefaultToolbarLength(toolbarIndex, settings.SizeColumn());
+               ClassicToolbarGaps * ToolbarButtonGap() + ToolbarBorderWidth + comboExtra;
+    return DefaultToolbarLength(toolbarIndex, settings.SizeColumn()) + comboExtra;
 }
 
 int32_t DefaultToolbarLength(size_t toolbarIndex, size_t sizeColumn)
